The properties that DLL_DeviceGetProperty can read are described in two places that must agree: the cases of a long switch, and a separate highest identifier checked before it. A property added with an identifier above 54 would be refused as unsupported although it has a case, and nothing would point at the reason. The rule for analog output properties is also repeated per case. Readable properties should be declared once, together with whether they depend on analog output, and listing one twice should stop the build. The result and data of every read must stay as they are today.

DLL_DeviceGetProperty decides twice whether a property exists. First it compares p.nID with kLastPropertyId, which is 54, and returns ERR_PROPERTY_NOT_SUPPORTED for anything above it. Then it enters a switch whose default returns the same code. The first check adds no result that the default would not give, so it is only a second statement of the same fact.

That second statement can go wrong. The program also knows identifiers above 54, for instance PROP_TIMER_CLOCK, which is 94. If someone added a case for 94 and forgot the constant, the code would compile, the case would never be reached, and the caller would get 62. The constant sits near the top of the file and the switch far below, so the mistake is easy to make and hard to see.

The switch also mixes very different kinds of work. Most cases hand out one 32-bit number, either a field of devinfo or a constant such as kDioChannels. PROP_AO_RANGE_LIST copies a 64-byte list. PROP_AO_CHAN_RANGE reads a record from the caller, checks its length and channel, and fills it in again. The short facts are hard to survey with that longer logic in the middle of them.

The analog output rule has a similar problem on a smaller scale. ao_props is computed once, but the test on it is written out in both AO cases. A third such property would need a third copy, and leaving it out would make the property readable on a variant whose ao_properties is false. That dependency is a fact about the property, so it belongs next to the identifier.

I therefore want one row per readable property, holding the identifier, whether it needs the analog output properties, and the function that answers it. The set of rows is then the definition of what can be read. An upper bound is no longer needed, because an identifier without a row is unsupported whatever its size. The plug-in frame already builds its function table from entries like this at compile time, so the shape is familiar in this program.

The smallest alternative is to delete kLastPropertyId and rely on the default of the switch. That would remove the unreachable-case trap, but the repeated ao_props tests and the mixture of facts and logic would remain. Another alternative is an array indexed by identifier, but the identifiers are sparse: 15 are served between 2 and 54. Most slots would be empty, and the array length would bring back an upper bound to maintain.

A plain loop over the rows is enough for the lookup. There are 15 of them, and the comparison is a single integer test, so I see no reason for a binary search. I keep the rows in ascending order anyway, because it makes them easy to compare with the identifier list and gives me a cheap way to check them.

That check matters because the switch gives one guarantee for free: two equal case labels do not compile. With rows, a duplicate would compile and the second one would silently never be found. IdsAscend walks the rows in a constant expression and requires each id to be greater than the one before, and a static_assert on it stops the build on a duplicate as well as on a misplaced row.

For the simple values I use two small templates. ReadDevinfo takes a pointer to an INT32U member of lum_devinfo, so the row itself names the field, and ReadFixed takes the constant. Both go through Out32, which is what the cases call now, so the length handling of SetUserBuf is reached with the same size of 4. The pacer rate and the channel configuration get a named function each, because they read other parts of the device record.

ReadAoRange keeps the order of its checks exactly. The length is compared with sizeof(AORANGESET) before the record is copied, and the channel is compared with kAoChannels before it indexes ao_src or the other arrays. The bytewise copy stays, since the caller's buffer may be unaligned. Reordering any of these steps could read memory the caller did not provide or change which error wins.

The order of checks in the entry also has to hold. The null tests on the parameter, the length and the buffer come first today, and they stay ahead of the lookup. The analog output test comes before the reader runs, as it now comes before the length check in PROP_AO_CHAN_RANGE. A variant without those properties therefore still answers 62 to a short buffer, not ERR_INVALID_PARAM. A device type with no variant entry still counts as having them, because ao_props keeps its present definition.

Take nID 40 as an example. At present 40 is not above 54, the switch reaches PROP_FEATURE_FLAGS, and Out32 hands out kFeatureFlags, which is 35. With the rows, FindReadable returns the row for 40, its ao member is false, and ReadFixed hands out the same 35. For the pacer rate with divisors 10 and 4, the product is 40, and since kPacerClockMHz is 10, both forms report 250000.

Now take nID 94. At present it fails the comparison with 54 and gives 62; with the rows, no row matches and the result is again 62. The difference appears only when somebody adds support: today that takes a case and a new value for the constant, while afterwards one row is sufficient. An identifier inside the range but not served, such as 11, gives 62 through the default today and through the missing row afterwards.

A test should pin the whole surface, since the purpose is to keep it. It should read each of the 15 identifiers and compare value and length, then try a gap such as 11 and a value above 54 and expect 62. On a variant without analog output properties, 16 and 17 should give 62 even with a short length. On one that has them, a record naming channel 2 should give ERR_INVALID_CHANNEL, because kAoChannels is 2. Writing properties is a separate operation, and I leave it alone.

@@ -22,11 +22,23 @@
 // here instead of altering what callers receive.
 static_assert(sizeof ao_range_set == 64, "property 16 hands out 64 bytes");
 
+/* property 16: the whole list, whatever the device */
+INT32S ReadAoRangeList(const DEVICE_DATA*, const PT_DeviceGetParam& p) {
+  return SetUserBuf(p.pData, p.Length, sizeof ao_range_set, ao_range_set);
+}
+
 constexpr INT32U kDioChannels = 16, kDioPorts = 2, kFeatureFlags = 35, kMaxAiRate = 1000000;
-constexpr INT16U kLastPropertyId = 54;
 
 // The value is a by-value parameter, so its address stays valid for the whole SetUserBuf call.
 INT32S Out32(const PT_DeviceGetParam& p, INT32U value) { return SetUserBuf(p.pData, p.Length, 4, &value); }
+
+/* a property with one value for every device */
+template <INT32U Value>
+INT32S ReadFixed(const DEVICE_DATA*, const PT_DeviceGetParam& p) { return Out32(p, Value); }
+
+/* a property that is a field of the device information */
+template <INT32U lum_devinfo::*Field>
+INT32S ReadDevinfo(const DEVICE_DATA* dev, const PT_DeviceGetParam& p) { return Out32(p, dev->devinfo.*Field); }
 
 /* the pacer rate its divisors give (0 before any were computed) */
 INT32U PacerRate(const DEVICE_DATA* dev) {
@@ -35,6 +47,10 @@
   const INT32U product = (INT32U)dev->divisor1 * (INT32U)dev->divisor2; /* fits: both are 16 bits */
   return product ? (INT32U)kPacerClockMHz * 1000000u / product : 0;
 }
+
+/* property 10: the rate the stored divisors really produce, which can differ from the requested
+   one kept in sample_rate */
+INT32S ReadPacerRate(const DEVICE_DATA* dev, const PT_DeviceGetParam& p) { return Out32(p, PacerRate(dev)); }
 
 /* a set even bit sets its odd partner and a set odd bit its even one, for channels 0 to 7 */
 INT32U CompletePairs(INT32U mask) {
@@ -45,6 +61,67 @@
   return mask & 0xFFFFu;
 }
 
+/* property 9: the differential mask */
+INT32S ReadChanConfig(const DEVICE_DATA* dev, const PT_DeviceGetParam& p) { return Out32(p, dev->sd_mask); }
+
+/* property 17: the stored range of one output */
+INT32S ReadAoRange(const DEVICE_DATA* dev, const PT_DeviceGetParam& p) {
+  /* the caller's record names the channel: it must be there before it is read */
+  if (*p.Length < sizeof(AORANGESET)) return ERR_INVALID_PARAM;
+  AORANGESET r;
+  // Copied bytewise because the caller's buffer need not be aligned for the record.
+  std::memcpy(&r, p.pData, sizeof r);
+  if (r.usChan >= kAoChannels) return ERR_INVALID_CHANNEL;
+  // The channel is the only input taken from the caller's record; the other fields are
+  // replaced with the stored state.
+  const INT16U c = r.usChan;
+  r = AORANGESET{4, dev->ao_src[c], dev->output_type[c], c, dev->ao_max_vol[c], dev->ao_min_vol[c]};
+  return SetUserBuf(p.pData, p.Length, sizeof r, &r);
+}
+
+struct PropertyRow {
+  INT16U id;
+  bool ao; /* refused on a variant without the analog output properties */
+  INT32S (*read)(const DEVICE_DATA* dev, const PT_DeviceGetParam& p);
+};
+
+/* the properties that can be read, by ascending identifier; one without a row is not supported */
+constexpr PropertyRow kReadable[] = {
+    {PROP_BOARD_ID, false, &ReadDevinfo<&lum_devinfo::switchID>},
+    {PROP_IO_BASE, false, &ReadDevinfo<&lum_devinfo::iobase>},
+    {PROP_IRQ, false, &ReadDevinfo<&lum_devinfo::irq>},
+    {PROP_PCI_BUS, false, &ReadDevinfo<&lum_devinfo::pci_bus>},
+    {PROP_PCI_SLOT, false, &ReadDevinfo<&lum_devinfo::pci_slot>},
+    {PROP_AI_CHAN_CONFIG, false, &ReadChanConfig},
+    {PROP_PACER_RATE, false, &ReadPacerRate},
+    {PROP_AO_RANGE_LIST, true, &ReadAoRangeList},
+    {PROP_AO_CHAN_RANGE, true, &ReadAoRange},
+    {PROP_DI_CHAN_COUNT, false, &ReadFixed<kDioChannels>},
+    {PROP_DI_PORT_COUNT, false, &ReadFixed<kDioPorts>},
+    {PROP_FEATURE_FLAGS, false, &ReadFixed<kFeatureFlags>},
+    {PROP_MAX_AI_RATE, false, &ReadFixed<kMaxAiRate>},
+    {PROP_DO_CHAN_COUNT, false, &ReadFixed<kDioChannels>},
+    {PROP_DO_PORT_COUNT, false, &ReadFixed<kDioPorts>},
+};
+
+constexpr bool IdsAscend() {
+  INT32S last = -1;
+  for (const PropertyRow& row : kReadable) {
+    if (row.id <= last) return false;
+    last = row.id;
+  }
+  return true;
+}
+// A second row for one identifier would never be found, so it stops the build here.
+static_assert(IdsAscend(), "one row per property, by ascending identifier");
+
+/* the row of a property, NULL for one that cannot be read */
+const PropertyRow* FindReadable(INT32U id) {
+  for (const PropertyRow& row : kReadable)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 }  // namespace lum::dravel
@@ -66,46 +143,14 @@
   if (lpDeviceGetParam == nullptr || lpDeviceGetParam->Length == nullptr) return ERR_INVALID_PARAM;
   const PT_DeviceGetParam& p = *lpDeviceGetParam;
   if (p.pData == nullptr) return ERR_NULL_POINTER;
-  if (p.nID > kLastPropertyId) return ERR_PROPERTY_NOT_SUPPORTED;
+  const PropertyRow* row = FindReadable(p.nID);
+  if (row == nullptr) return ERR_PROPERTY_NOT_SUPPORTED;
   const Variant* v = FindVariant(dev->device_type);
   // A device type without a variant entry can still read the analog output properties, whereas
   // user_ao_range_set refuses to set a range for it.
   const bool ao_props = v == nullptr || v->ao_properties;
-  switch (p.nID) {
-    case PROP_BOARD_ID: return Out32(p, dev->devinfo.switchID);
-    case PROP_IO_BASE: return Out32(p, dev->devinfo.iobase);
-    case PROP_IRQ: return Out32(p, dev->devinfo.irq);
-    case PROP_PCI_BUS: return Out32(p, dev->devinfo.pci_bus);
-    case PROP_PCI_SLOT: return Out32(p, dev->devinfo.pci_slot);
-    case PROP_AI_CHAN_CONFIG: return Out32(p, dev->sd_mask);
-    // This is the rate the stored divisors really produce, which can differ from the requested one
-    // kept in sample_rate.
-    case PROP_PACER_RATE: return Out32(p, PacerRate(dev));
-    case PROP_AO_RANGE_LIST:
-      if (!ao_props) return ERR_PROPERTY_NOT_SUPPORTED;
-      return SetUserBuf(p.pData, p.Length, sizeof ao_range_set, ao_range_set);
-    case PROP_AO_CHAN_RANGE: {
-      if (!ao_props) return ERR_PROPERTY_NOT_SUPPORTED;
-      /* the caller's record names the channel: it must be there before it is read */
-      if (*p.Length < sizeof(AORANGESET)) return ERR_INVALID_PARAM;
-      AORANGESET r;
-      // Copied bytewise because the caller's buffer need not be aligned for the record.
-      std::memcpy(&r, p.pData, sizeof r);
-      if (r.usChan >= kAoChannels) return ERR_INVALID_CHANNEL;
-      // The channel is the only input taken from the caller's record; the other fields are
-      // replaced with the stored state.
-      const INT16U c = r.usChan;
-      r = AORANGESET{4, dev->ao_src[c], dev->output_type[c], c, dev->ao_max_vol[c], dev->ao_min_vol[c]};
-      return SetUserBuf(p.pData, p.Length, sizeof r, &r);
-    }
-    case PROP_DI_CHAN_COUNT:
-    case PROP_DO_CHAN_COUNT: return Out32(p, kDioChannels);
-    case PROP_DI_PORT_COUNT:
-    case PROP_DO_PORT_COUNT: return Out32(p, kDioPorts);
-    case PROP_FEATURE_FLAGS: return Out32(p, kFeatureFlags);
-    case PROP_MAX_AI_RATE: return Out32(p, kMaxAiRate);
-    default: return ERR_PROPERTY_NOT_SUPPORTED;
-  }
+  if (row->ao && !ao_props) return ERR_PROPERTY_NOT_SUPPORTED;
+  return row->read(dev, p);
 }
 
 DLL_EXPORT INT32S DLL_DeviceSetProperty(PTR_T phandle, PT_DeviceSetParam* lpDeviceSetParam) {
